When an exception escapes the message loop, the program skips its orderly shutdown and destroys the window and other shared objects while background threads may still be using them. A failed loop should end as safely as a normal exit, with the error logged and a failure status.

The block that creates `stopSignals`, posts `g_msgStart` and calls `window->run()` has no handler of its own. If anything in it throws, control leaves the function before `gf_joinSimClientThread()`, `lf_endWithoutThreads(code)` and `g_mainWindow.release()`. The window is then destroyed by unwinding while `g_mainWindow` still refers to it, although the window must outlive that use. The simulator link and the other counted threads may still be running at that point. This can really happen, because `gf_requestExit` passes the thread library's error to its caller when the exit thread cannot be started, and a handler running inside the loop is probably such a caller.

I catch `std::exception` around the loop and continue into the existing shutdown sequence. Calling only `g_mainWindow.release()` while unwinding would fix the stale window pointer, but the threads would still run on while the return from main destroys the objects they use. The existing sequence already covers that case: it joins the link, waits for the rest, and ends the process without destructors if a thread remains.

After a failed loop, perhaps no exit has told the threads to stop, so I set `g_userClosed`, which the long loops poll. `gf_joinSimClientThread()` itself asks the link to stop before joining it. The log needs its closing line on this path too, so I close it after the window is released, and only when the loop failed. The normal path probably closes its log in the exit, so I leave that path alone. Two comments assume that an exit always ran before this point, and they have to be corrected.

Take a `std::system_error` thrown from the loop while two threads are counted. Today `code` stays 0, the assignment from `run()` never happens, and neither the join nor the wait is reached. With the change, the error is logged, `code` becomes 1, the link is joined, and the process either returns 1 once the count reaches zero or ends at once with status 1. When `run()` returns 0 normally, the result is still 0 unless the reason is `g_exitSystemError`. A test should use a window whose `run()` throws and check for status 1 and that `g_mainWindow` is released before the window goes away.

@@ -43,7 +43,8 @@
     return g_mainWindow.create(*window);
 }
 
-// The exit has waited for the other threads; one that still runs (a reader
+// The exit has waited for the other threads, or the message loop failed and
+// perhaps no exit ran; a thread that still runs (a reader
 // inside a request or a large reply) must not outlive the objects it uses,
 // which the return from main destroys. After a last wait the process ends
 // at once, with the log written, and no destructor runs.
@@ -80,20 +81,30 @@
     }
 
     int code = 0;
-    {
+    bool loopFailed = false;
+    try {
         // SIGINT and SIGTERM act as the close button while the loop runs.
         platform::ui::StopSignals stopSignals(*window);
         g_mainWindow.post(platform::ui::g_msgStart);
         code = window->run();
+    } catch (const std::exception& e) {
+        // Perhaps no exit has told the other threads to stop: they are told
+        // here, and the program then ends as it does after an exit.
+        gf_logPrefixed(fmt::format("initInstance: {}", e.what()));
+        g_userClosed = true;
+        loopFailed = true;
+        code = 1;
     }
     // An exit for an error ends the process with a failure status.
     if (code == 0 && g_exitReason == g_exitSystemError)
         code = 1;
-    // The simulator link was asked to stop by the exit; it ends here, before
-    // the objects it uses go away.
+    // The simulator link was asked to stop by the exit, or is asked now; it
+    // ends here, before the objects it uses go away.
     gf_joinSimClientThread();
     lf_endWithoutThreads(code);
     g_mainWindow.release();
+    if (loopFailed)
+        gf_closeLog();
     return code;
 }
 
